Models whose files place their parts through scene nodes import wrongly today. The node transformations are ignored, so every mesh arrives in its own coordinates: a part that a node moves, turns or scales sits at the origin in its raw size, and a mesh used by two nodes appears twice in the same spot.

The import should put each mesh where the file's node hierarchy places it. Under such nodes, normals, tangents and bitangents must follow with unit length, and mirrored parts must keep their front faces outside. Meshes under untransformed nodes must import exactly as before.

The gap is stated in `importNode` itself: its comment says that node transformations are ignored and that every mesh keeps the coordinates of the file. The function walks the node tree, calls `importMesh` for every mesh index a node holds, and recurses into the children. At no level does it read `node.mTransformation`. The tree therefore decides only the order of the meshes, although in Assimp it is also what places them.

For a file with one mesh under an untransformed root this makes no difference. For a file that assembles a model from parts it does. A wheel modelled around its own origin and used by four nodes is pushed into `model.meshes` four times, and all four copies hold the same positions. Formats that express an axis or unit conversion as a root transformation are affected as well, because that conversion is lost.

A small example shows it. Take a root with an identity transformation, a child node that translates by (5, 0, 0), and a mesh in that child with a vertex at (1, 0, 0). Today `appendVector` copies the stored vector, so the first three floats of that vertex are 1, 0, 0. With the node applied they are 6, 0, 0. The normal of the vertex is the same in both cases, because a translation must not touch directions.

Assimp offers a post-processing step for this, `aiProcess_PreTransformVertices`, and turning it on would be the shortest solution. I decide against it because it restructures the scene: it collapses the node graph and regroups meshes by material. That can change the number and the order of the meshes even for files in which no node moves anything. Callers such as the GL model loader consume the list of imported meshes directly, so I prefer to leave its structure alone and change only the numbers in it.

So the transformation is accumulated during the recursion that already exists. `importNode` receives the matrix of its parent, multiplies it by `node.mTransformation`, and hands the product to its own meshes and its children. Assimp matrices act on column vectors, so the parent has to stand on the left. The call in `importModelFile` starts with a default `aiMatrix4x4`, which is the identity. The root's own transformation is therefore included, and that is where a format's axis conversion usually sits.

The four vectors of a vertex do not all transform alike, and this is why I introduce a small class, `Placement`, instead of passing a bare matrix around. Positions need the full 4x4 matrix. Tangents and bitangents lie in the surface and need only the 3x3 part, without the translation. Normals need the inverse transpose of the 3x3 part, because otherwise uneven scaling tilts them off the surface. `appendVector` takes a pointer to the member function that fits its slot, and it keeps its branch that writes zeros for a missing array.

For the normals I use the matrix of cofactors rather than calling `Inverse` and `Transpose`. The cofactor matrix equals the inverse transpose times the determinant, and the vectors are brought back to unit length anyway, so the size of that factor is irrelevant. The advantage is a node that flattens its mesh, for instance with a z scale of 0. The determinant is then 0 and there is no inverse, but the cofactors still exist, and they map a normal of (0, 0, 1) to (0, 0, 1).

Uneven scaling gives a good second example. Suppose a node scales by (2, 1, 1) and a vertex has the normal (0.707, 0.707, 0). Today that normal is stored negated as (-0.707, -0.707, 0), beside positions that are not stretched either. The cofactors of the scale are (1, 2, 2) on the diagonal, so the normal becomes (0.707, 1.414, 0), which is about (0.447, 0.894, 0) at unit length. It is stored as (-0.447, -0.894, 0), because the sign for the lit programs is still applied last.

Mirroring is the case that is easiest to miss. With a scale of (-1, 1, 1), the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) becomes (0, 0, 0), (-1, 0, 0), (0, 1, 0). In the unchanged order 0, 1, 2 its face direction is now (0, 0, -1) instead of (0, 0, 1). With back-face culling such a part would show its inside. The index order therefore becomes 0, 2, 1 whenever the determinant of the 3x3 part is negative.

The sign matters for the normals in the same situation. The cofactors carry the sign of the determinant, so for this mirror they turn (0, 0, 1) into (0, 0, -1), which points to the wrong side. `Placement::normal` multiplies by -1 when the placement is mirrored, which restores (0, 0, 1) and agrees with the swapped index order. Two mirrors along one branch multiply to a positive determinant, so nothing is swapped there, which is also right.

Files without transformations must come out exactly as they do now. Multiplying by an identity matrix would nearly guarantee that for positions, but bringing normals back to unit length would alter those that a file stores at another length or with rounding. Each function of `Placement` therefore returns its argument untouched when the accumulated matrix is the identity. I test this with `==` against a default matrix and not with Assimp's `IsIdentity`, because that one works with a tolerance and could swallow a small but real translation.

Directions of length zero need a little care. `NormalizeSafe` leaves a zero vector as it is, whereas a plain division by the length would produce NaN. A zero tangent in the mesh therefore stays zero, and so does a direction that a flattening node collapses completely. Texture coordinates are independent of where a mesh stands, so their part of the vertex stays as it is. The number of floats per vertex does not change either.

The effect on callers is intended but noticeable. A model with a transformed node now arrives at a different position, size or orientation, and code that draws such a model with a correcting rotation or scale of its own would apply that correction twice. Wavefront models probably see no difference, since that format has no node transformations. Whether any of the shipped models in another format carries one still has to be checked, together with the way it is drawn.

A test should use a small file in a format with a node hierarchy and pin the points above. A translated child under a translated parent shows that the matrices accumulate, and a rotation combined with a translation shows that they do so in the right order. One mesh used by two nodes should give two entries with different positions. An unevenly scaled node should give the tilted unit normal, and a mirrored one the order 0, 2, 1 with an unchanged normal. Finally, a file with identity nodes and a normal that is not of unit length should return that normal only negated.

@@ -20,31 +20,75 @@
 
 constexpr const char* materialTextureFolder = "Textures/";
 
-void appendVector(std::vector<float>& out, const aiVector3D* array, unsigned int i, float sign) {
+// Takes the vectors of a mesh into the coordinates of the model, through the transformations of the node that holds
+// the mesh and of all nodes above it. Under an identity transformation every vector stays exactly as stored.
+class Placement {
+public:
+    // One of the three member functions below.
+    using Rule = aiVector3D (Placement::*)(const aiVector3D&) const;
+
+    explicit Placement(const aiMatrix4x4& meshToModel)
+        : points_(meshToModel), directions_(meshToModel), normals_(cofactors(directions_)),
+          identity_(meshToModel == aiMatrix4x4()), mirrored_(directions_.Determinant() < 0.0f) {}
+
+    aiVector3D point(const aiVector3D& v) const { return identity_ ? v : points_ * v; }
+
+    // For vectors that lie in the surface: tangents and bitangents.
+    aiVector3D direction(const aiVector3D& v) const { return identity_ ? v : unit(directions_ * v); }
+
+    aiVector3D normal(const aiVector3D& v) const {
+        // The cofactors carry the sign of the determinant, which would turn the normals of a mirrored mesh inwards.
+        return identity_ ? v : unit(normals_ * v) * (mirrored_ ? -1.0f : 1.0f);
+    }
+
+    bool mirrored() const { return mirrored_; }
+
+private:
+    // The inverse transpose times the determinant. It keeps normals perpendicular under uneven scaling, and unlike
+    // the inverse it exists when a node flattens its meshes.
+    static aiMatrix3x3 cofactors(const aiMatrix3x3& m) {
+        return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2, m.b3 * m.c1 - m.b1 * m.c3, m.b1 * m.c2 - m.b2 * m.c1,
+                           m.a3 * m.c2 - m.a2 * m.c3, m.a1 * m.c3 - m.a3 * m.c1, m.a2 * m.c1 - m.a1 * m.c2,
+                           m.a2 * m.b3 - m.a3 * m.b2, m.a3 * m.b1 - m.a1 * m.b3, m.a1 * m.b2 - m.a2 * m.b1);
+    }
+
+    // A zero vector stays zero.
+    static aiVector3D unit(aiVector3D v) { return v.NormalizeSafe(); }
+
+    aiMatrix4x4 points_;
+    aiMatrix3x3 directions_;
+    aiMatrix3x3 normals_;
+    bool identity_;
+    bool mirrored_;
+};
+
+void appendVector(std::vector<float>& out, const aiVector3D* array, unsigned int i, float sign,
+                  const Placement& placement, Placement::Rule rule) {
     // Tangents are missing when the mesh has no texture coordinates; zeros keep the slot defined.
     if (array == nullptr) {
         out.insert(out.end(), {0.0f, 0.0f, 0.0f});
         return;
     }
-    out.insert(out.end(), {sign * array[i].x, sign * array[i].y, sign * array[i].z});
-}
-
-ImportedMesh importMesh(const aiMesh& mesh) {
+    const aiVector3D placed = (placement.*rule)(array[i]);
+    out.insert(out.end(), {sign * placed.x, sign * placed.y, sign * placed.z});
+}
+
+ImportedMesh importMesh(const aiMesh& mesh, const Placement& placement) {
     ImportedMesh result;
     result.materialIndex = mesh.mMaterialIndex;
     result.vertices.reserve(static_cast<std::size_t>(mesh.mNumVertices) * floatsPerVertex);
     const aiVector3D* texCoords = mesh.mTextureCoords[0];
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
-        appendVector(result.vertices, mesh.mVertices, i, 1.0f);
+        appendVector(result.vertices, mesh.mVertices, i, 1.0f, placement, &Placement::point);
         if (texCoords != nullptr) {
             result.vertices.insert(result.vertices.end(), {texCoords[i].x, texCoords[i].y});
         } else {
             result.vertices.insert(result.vertices.end(), {0.0f, 0.0f});
         }
         // The lit programs take the normal pointing into the surface.
-        appendVector(result.vertices, mesh.mNormals, i, -1.0f);
-        appendVector(result.vertices, mesh.mTangents, i, 1.0f);
-        appendVector(result.vertices, mesh.mBitangents, i, 1.0f);
+        appendVector(result.vertices, mesh.mNormals, i, -1.0f, placement, &Placement::normal);
+        appendVector(result.vertices, mesh.mTangents, i, 1.0f, placement, &Placement::direction);
+        appendVector(result.vertices, mesh.mBitangents, i, 1.0f, placement, &Placement::direction);
     }
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
@@ -52,18 +96,26 @@
         if (face.mNumIndices != 3) {
             continue;
         }
-        result.indices.insert(result.indices.end(), face.mIndices, face.mIndices + 3);
+        if (placement.mirrored()) {
+            // Mirroring reverses the winding; the opposite order keeps the front face outside.
+            result.indices.insert(result.indices.end(), {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
+        } else {
+            result.indices.insert(result.indices.end(), face.mIndices, face.mIndices + 3);
+        }
     }
     return result;
 }
 
-void importNode(const aiScene& scene, const aiNode& node, ImportedModel& model) {
-    // Node transformations are ignored: every mesh keeps the coordinates of the file.
+void importNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parentToModel, ImportedModel& model) {
+    // A node's transformation is relative to its parent. A mesh held by several nodes is imported once for each,
+    // at the place that node gives it.
+    const aiMatrix4x4 nodeToModel = parentToModel * node.mTransformation;
+    const Placement placement(nodeToModel);
     for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
-        model.meshes.push_back(importMesh(*scene.mMeshes[node.mMeshes[i]]));
+        model.meshes.push_back(importMesh(*scene.mMeshes[node.mMeshes[i]], placement));
     }
     for (unsigned int i = 0; i < node.mNumChildren; ++i) {
-        importNode(scene, *node.mChildren[i], model);
+        importNode(scene, *node.mChildren[i], nodeToModel, model);
     }
 }
 
@@ -157,7 +209,8 @@
         return model;
     }
     if (scene->mRootNode != nullptr) {
-        importNode(*scene, *scene->mRootNode, model);
+        // The root has no parent, so it starts from the identity; its own transformation counts too.
+        importNode(*scene, *scene->mRootNode, aiMatrix4x4(), model);
     }
     model.materials.reserve(scene->mNumMaterials);
     for (unsigned int i = 0; i < scene->mNumMaterials; ++i) {
